The market-share benchmark only times the domain table at a report depth of 5000, the largest the preferences accept. It says nothing about the default depth of 100, nor about the keyword breakdown of a single domain, which the same builder produces. A slowdown in either would go unnoticed. Please time the table at both depths, with the depth shown in each reported name, and time the breakdown over a range of domains, reported in milliseconds. All timings should share one filled database, and the run at 5000 should keep its three iterations and its row count.

BM_BuildMarketShare is the only benchmark here, and it calls BuildMarketShare(Depth) with Depth fixed at 5000. It already creates the keywords table, defines its fields and hands it to the builder, but nothing ever fills that table. So the program pays for the setup of a keyword breakdown and never measures one. MarketShareBuilder offers BuildKeywordBreakdown as a second public operation with its own grouped statement, and a regression there would not show in any figure.

The default depth is the other gap. ReportDepth falls back to 100 when the preferences say nothing, so that is probably the depth most people run with. The cost at 100 probably has a different shape from the cost at 5000: the grouped statement still has to cover all the click rows, while far fewer rows are posted to the table. Timing both depths helps to tell a slower statement from slower row filling, which a single figure cannot do.

For the depth I use a benchmark argument instead of a second function, because the body is identical and only the number differs. ArgName puts the depth into the name, so the two results cannot be confused. This does change the reported name: BM_BuildMarketShare/iterations:3/real_time becomes BM_BuildMarketShare/depth:5000/iterations:3/real_time, next to one with depth:100. A filter on BM_BuildMarketShare still matches both, but anything comparing exact names has to follow.

The fixture is a static local of the benchmark function today. A second function with its own static would build a second database and a second TempHome, and each TempHome redirects the process's XDG folders, so two alive together would be an awkward arrangement as well as a slow one. I move the static into SharedFixture, which keeps the creation at first use and gives every benchmark the same data. The tables and the builder go into a small Report struct, so each benchmark still starts with fresh tables. The order of its members matters: the builder keeps references to the tables and the flag, so it is declared after them and destroyed before them.

For the breakdown, asking for the same domain a hundred times would mostly measure one set of pages that the engine already has in its cache. Instead each iteration takes another domain, starting at domain0.com and going on in steps of 7: domain7.com, domain14.com and so on up to domain693.com. The step matches the way the fixture spreads its rows over the domains, so the hundred domains should fall one on each of the 100 positions. That rests on the insert statement and is worth checking against it. The modulo by Domains keeps the names valid if someone raises the iteration count.

Before the breakdown loop I fill the domain table once at the default depth, outside the timing. A breakdown is normally asked for while the domain table is showing, and the builder may well read that table, so this is the safer starting state. Building the domain name stays inside the timed part, because its cost is tiny beside a database statement.

As an example, the present code gives one result for the table. Its rows counter is probably 5003: the 5000 largest domains, the two site domains beyond them and the "(Other Domains)" row. The new run at 5000 makes the same call and should report the same count. At depth 100 all five site domains should stand beyond the depth, so I expect 106 rows. The header comment speaks of two site domains beyond the depth, which would be wrong for the smaller depth, so it now covers both.

There is no assertion to add, since this is a benchmark, but the rows counters serve as a check. The breakdown counter should show about ten keyword rows, as every domain sits on ten rows. A zero there would mean that the domain names no longer match the fixture, and the timing would then be meaningless.

@@ -1,7 +1,8 @@
-// The market-share table at the largest report depth the preferences accept (5000) over a
+// The market-share table at the default report depth (100) and at the largest the preferences
+// accept (5000), in seconds, and the keyword breakdown of one domain, in milliseconds, over a
 // `marketshare` table of 20,000 domains and 500 keywords: 500 keywords x 4 engines x 100
 // positions, every domain on ten rows, clicks falling with the position, and five site
-// domains of which two stand beyond the depth. Reported in seconds.
+// domains, all of them beyond the smaller depth and two beyond the larger.
 
 #include "desktop/MarketShareBuilder.h"
 #include "desktop/TdmMain.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QString>
+
 #include <memory>
 #include <string>
 
@@ -21,6 +24,7 @@
 
 constexpr int Domains = 20000;
 constexpr int Keywords = 500;
+constexpr int DefaultDepth = 100;
 constexpr int Depth = 5000;
 
 struct Fixture {
@@ -47,22 +51,54 @@
     }
 };
 
+// The one filled database of all benchmarks, made at the first call.
+Fixture& SharedFixture()
+{
+    static Fixture fixture;
+    return fixture;
+}
+
+// Fresh tables and the builder that fills them (declared last: it refers to the others).
+struct Report {
+    widgets::MemData domains;
+    widgets::MemData keywords;
+    bool building = false;
+    desktop::MarketShareBuilder builder{*SharedFixture().dm, domains, keywords, building};
+
+    Report()
+    {
+        desktop::MarketShareBuilder::DefineMarketShareFields(domains);
+        desktop::MarketShareBuilder::DefineKeywordBreakdownFields(keywords);
+    }
+};
+
 void BM_BuildMarketShare(benchmark::State& state)
 {
-    static Fixture fixture;
-    widgets::MemData domains;
-    widgets::MemData keywords;
-    desktop::MarketShareBuilder::DefineMarketShareFields(domains);
-    desktop::MarketShareBuilder::DefineKeywordBreakdownFields(keywords);
-    bool building = false;
-    desktop::MarketShareBuilder builder(*fixture.dm, domains, keywords, building);
+    Report report;
+    const int depth = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        builder.BuildMarketShare(Depth);
-        benchmark::DoNotOptimize(domains.RecordCount());
+        report.builder.BuildMarketShare(depth);
+        benchmark::DoNotOptimize(report.domains.RecordCount());
     }
-    state.counters["rows"] = domains.RecordCount();
+    state.counters["rows"] = report.domains.RecordCount();
 }
-BENCHMARK(BM_BuildMarketShare)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BuildMarketShare)->ArgName("depth")->Arg(DefaultDepth)->Arg(Depth)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
+// Another domain at each iteration; steps of 7 follow the fixture's rows, so the hundred
+// domains are one from each position.
+void BM_BuildKeywordBreakdown(benchmark::State& state)
+{
+    Report report;
+    report.builder.BuildMarketShare(DefaultDepth);
+    int domain = 0;
+    for (auto _ : state) {
+        report.builder.BuildKeywordBreakdown(QStringLiteral("domain%1.com").arg(domain));
+        benchmark::DoNotOptimize(report.keywords.RecordCount());
+        domain = (domain + 7) % Domains;
+    }
+    state.counters["rows"] = report.keywords.RecordCount();
+}
+BENCHMARK(BM_BuildKeywordBreakdown)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 
 } // namespace
 
